The menu handler tests promise that a faulty layout or a refused call leaves the command bar as it was, but their checks can miss a change. The rows before a fault match commands that the dashboard already has, tool names are compared for one or two ids, and refused set-ups are tried only on an empty bar. We want these tests to fail when a rejected set-up alters the captions or tool names of a filled bar, or when a second set-up keeps old tool names. Otherwise a half-applied menu could go unnoticed.

The tests check two things about a set-up: which captions the bar shows, and which tool name the handler gives for a command's id. Both matter, because the dashboard runs a command by asking gettoolname for its id. A bar that looks right over a wrong name table would start the wrong command. The captions are compared in full today, but the name table is only sampled.

The faulty-layout loop shows the problem best. After each rejected layout it compares Captions() with the ten dashboard commands and then asks only whether gettoolname(2) is still file_save. A wrong name under any of the other nine ids passes, and so does a name under an id that the dashboard does not have.

The rows are the second half of the problem. The SameName case starts with file_new, "Ny", id 1, which is exactly what the dashboard's bar already has under id 1. AddControl replaces an id in place when it is already there. Writing that row into the bar therefore leaves it looking the same.

Take a handler that writes each command into the bar and the name table as it reads it, and clears out stale commands only at the end. For SameName it stores "1 Ny" and file_new over identical values, then reaches the second file_new and raises. Captions() still gives the ten expected entries and id 2 still gives file_save, so the present checks pass although the layout was applied in part.

The remedy is a sound first row that cannot be mistaken for a dashboard command. I use file_print, "Skriv ut", id 11, since the dashboard's ids end at 10 and neither the label nor the name is among its commands. The same handler then leaves an eleventh caption, "11 Skriv ut", and the name file_print under id 11. With SameNameAfterSound both comparisons fail, as they should.

I add these rows as further cases and leave the present ones alone. A fault in the first command and a fault after a good one are different situations, and a handler can get one right and the other wrong. The new cases repeat the text, zero and fractional ids, the shared id, the repeated name and the missing name. NoCommands gets no such variant, because a sound command in front would remove its fault.

For the shared id I let the second row claim 11 as well, so the expected message is "gives the id 11 to file_print and file_find". For the repeated name the second row takes id 12 and the message is "has the command file_print twice". Both follow the wording that the existing cases expect, with other values in it. The rest reuse the expected fragments unchanged.

The name table needs a full comparison, just as the captions have one. The proxy offers no way to list the names, so ToolNames() asks for every id from -1 to 12 and keeps the answers that are not empty, each with its id in front. That range covers the dashboard's ten ids, the two ids that the new rows use, and zero and a negative id. A stray name outside the range would still be missed, but no layout in these cases uses such an id.

Captions and names belong together, so one fixture function, ExpectDashboardCommands(), compares both with the dashboard's lists. The caption list is written out in two tests today, and a third use would make a third copy. The cost is that a failure is reported at the line inside the helper. The loops set SCOPED_TRACE with the case's name, so the report still says which case it was. The first test keeps its own check of the names through OnExecute, because that one follows the path a user takes.

The second set-up test has a smaller gap of the same sort. The layout Other holds only id 7, and the test asks for ids 7 and 1. Id 1 has to speak for all the dashboard ids that should be gone. Comparing ToolNames() with the single entry "7 file_print" covers both present assertions and also ids 2 to 6 and 8 to 10.

The refused calls are the third gap. Once they have run, the test checks that m_bar.Controls() is empty, but the bar has not been filled at that point. A handler that cleared the bar before noticing a missing session would pass, since clearing an empty bar changes nothing. The state worth protecting is a filled bar, so a separate test sets up the dashboard first and then makes the four refused setupmenu calls.

That test passes the layout Other rather than the dashboard's layout. If a refused call filled the remembered bar anyway, the dashboard's own layout would put back the same ten commands and hide it. With Other, the bar would show "11 Skriv ut" instead. I keep the expected error numbers next to the calls: 13 for a list in either position, 424 for an empty value as the bar, and 91 for a null session.

I could have put the filled-bar run into the existing refusal test by looping over its cases twice. Its table probably also holds the call that asks for a status bar before there is a bar, and that call is valid once a bar is set. Skipping one entry in the second pass would be harder to read than a short test of its own. In the existing test I only add that a refused addstatusbar(0) leaves the dashboard's commands, since the bar is filled by then.

All of this has to pass with the handler as it is, and I expect it to. The present loop already requires the ten captions and id 2 to survive a layout that is rejected at its second command, which suggests that the handler reads the whole layout before it touches anything. A missing layout must leave the bar alone too, so clearing probably comes after the session has been used. I still have to confirm both by running the suite. I leave the status bar out of the new comparisons, because what a set-up does to it is a separate question.

@@ -55,6 +55,28 @@
       captions.push_back(std::to_string(control.id) + " " + control.caption);
     return captions;
   }
+  // The tool names that the handler gives for the ids from -1 to 12, each after its id;
+  // an id without a tool name is left out.
+  std::vector<std::string> ToolNames() const {
+    std::vector<std::string> names;
+    for (int32_t id = -1; id <= 12; ++id) {
+      const std::string name = m_menu.gettoolname(id);
+      if (!name.empty()) names.push_back(std::to_string(id) + " " + name);
+    }
+    return names;
+  }
+  // The bar and the tool names are those of the dashboard's layout, with nothing besides.
+  void ExpectDashboardCommands() const {
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"1 Ny", "2 Lagre", "3 Slett", "4 Lukk", "5 Historikk",
+                                        "6 Aktiver ny nøkkel", "7 Forkast ny nøkkel",
+                                        "8 Nøkkelbrev", "9 Godkjenn", "10 Avvis"}));
+    EXPECT_EQ(ToolNames(),
+              (std::vector<std::string>{"1 file_new", "2 file_save", "3 file_delete",
+                                        "4 fil_lukk", "5 file_history", "6 key_activate",
+                                        "7 key_discard", "8 key_letter", "9 key_approve",
+                                        "10 key_refuse"}));
+  }
 
   platform::ui::Form m_form{"frmRemitDash"};
   platform::ui::CommandBars m_bar{m_form, "CB"};
@@ -65,10 +87,7 @@
   m_menu.forceclassic(true);
   m_menu.setupmenu(m_bar.AsValue(), m_session, "FinoraComReg");
   m_menu.addstatusbar(1);
-  EXPECT_EQ(Captions(),
-            (std::vector<std::string>{"1 Ny", "2 Lagre", "3 Slett", "4 Lukk", "5 Historikk",
-                                      "6 Aktiver ny nøkkel", "7 Forkast ny nøkkel",
-                                      "8 Nøkkelbrev", "9 Godkjenn", "10 Avvis"}));
+  ExpectDashboardCommands();
   EXPECT_TRUE(m_bar.StatusBarVisible());
 
   // What the dashboard does with a command the user runs: its tool name by its id.
@@ -93,11 +112,13 @@
               {{"caption", "Annet", "caption", ""}, {"file_print", "Skriv ut", "command", "7"}});
   m_menu.setupmenu(m_bar.AsValue(), m_session, "Other");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"7 Skriv ut"}));
-  EXPECT_EQ(m_menu.gettoolname(7), "file_print");
-  EXPECT_EQ(m_menu.gettoolname(1), "");
+  EXPECT_EQ(ToolNames(), (std::vector<std::string>{"7 file_print"}));
 }
 
 TEST_F(MenuHandlerTest, AFaultyLayoutLeavesTheBarAsItWas) {
+  // A command without fault that the dashboard's layout lacks by id, label and name: in
+  // front of a faulty one it shows when a layout is taken in part.
+  const std::vector<std::string> sound{"file_print", "Skriv ut", "command", "11"};
   m_menu.setupmenu(m_bar.AsValue(), m_session, "FinoraComReg");
   const struct {
     const char* name;
@@ -116,6 +137,18 @@
        {{"file_new", "Ny", "command", "1"}, {"file_new", "Ny", "command", "2"}},
        "has the command file_new twice"},
       {"NoName", {{"", "Ny", "command", "1"}}, "without a name"},
+      {"TextIdAfterSound", {sound, {"file_new", "Ny", "command", "x"}}, "the id \"x\""},
+      {"ZeroIdAfterSound", {sound, {"file_new", "Ny", "command", "0"}}, "the id \"0\""},
+      {"FractionIdAfterSound",
+       {sound, {"file_new", "Ny", "command", "1.5"}},
+       "the id \"1.5\""},
+      {"SameIdAfterSound",
+       {sound, {"file_find", "Finn", "command", "11"}},
+       "gives the id 11 to file_print and file_find"},
+      {"SameNameAfterSound",
+       {sound, {"file_print", "Skriv ut", "command", "12"}},
+       "has the command file_print twice"},
+      {"NoNameAfterSound", {sound, {"", "Ny", "command", "1"}}, "without a name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,11 +160,7 @@
       EXPECT_EQ(e.Number(), platform::kErrInvalidData);
       EXPECT_NE(e.Description().find(c.message), std::string::npos) << e.Description();
     }
-    EXPECT_EQ(Captions(),
-              (std::vector<std::string>{"1 Ny", "2 Lagre", "3 Slett", "4 Lukk", "5 Historikk",
-                                      "6 Aktiver ny nøkkel", "7 Forkast ny nøkkel",
-                                      "8 Nøkkelbrev", "9 Godkjenn", "10 Avvis"}));
-    EXPECT_EQ(m_menu.gettoolname(2), "file_save");
+    ExpectDashboardCommands();
   }
 }
 
@@ -167,6 +196,36 @@
   m_menu.setupmenu(m_bar.AsValue(), m_session, "FinoraComReg");
   EXPECT_THROW(m_menu.addstatusbar(0), ComError);
   EXPECT_FALSE(m_bar.StatusBarVisible());
+  ExpectDashboardCommands();
+}
+
+// The refused calls name another layout than the bar's, so that one carried out would show.
+TEST_F(MenuHandlerTest, ARefusedSetupLeavesAFilledBarAsItWas) {
+  platform::ui::ReportControl list(m_form, "RC");
+  PutCommands("Other", {{"file_print", "Skriv ut", "command", "11"}});
+  m_menu.setupmenu(m_bar.AsValue(), m_session, "FinoraComReg");
+  const struct {
+    const char* name;
+    Value bar;
+    platform::ObjectRef session;
+    int32_t number;
+  } cases[] = {
+      {"a list for the bar", list.AsValue(), m_session, platform::kErrTypeMismatch},
+      {"no bar", Value(), m_session, platform::kErrObjectRequired},
+      {"no session", m_bar.AsValue(), nullptr, platform::kErrObjectNotSet},
+      {"a list for the session", m_bar.AsValue(), list.AsValue().AsObject(),
+       platform::kErrTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      m_menu.setupmenu(c.bar, c.session, "Other");
+      ADD_FAILURE() << "no error";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.Number(), c.number) << e.Description();
+    }
+    ExpectDashboardCommands();
+  }
 }
 
 // The dashboard keeps its menu handler for its lifetime; the handler must not keep the form.
